A Ctrl+Z or a shell's resume that reaches a child while it is being started suspended can spoil the start. The child may stop again after the caller has continued it, or the caller may wait until the child's program ends. Terminal job control should cause neither.

The child calls ResetSignals and then sends itself SIGSTOP, while the parent waits in waitid for a stop or an exit. ResetSignals must restore the default handling and lift the signal mask that the child probably inherits from around the fork. From that call on, a SIGTSTP from the terminal can stop the child before its own SIGSTOP. The parent does not check which of the two stops waitid reports, so it returns early. The caller's SIGCONT then only carries the child as far as its own SIGSTOP, where it stops again and nobody is left to continue it.

I want the child to reach SIGSTOP with its signals still blocked. SIGSTOP cannot be blocked, so the stop itself still works, and SIGCONT discards a pending SIGTSTP. ResetSignals therefore belongs after the stop, but before execve, so that the program still starts with reset signals. I put it after oContinued.Set(), so that the flag is not delayed by the system calls in ResetSignals. Checking in the parent which signal stopped the child would be weaker, because the parent would then have to continue the child itself and wait again.

The parent's wait has a related gap. If a shell resumes the process group after the child has stopped but before waitid looks, the stop is no longer reported. With WSTOPPED | WEXITED, waitid then blocks until the child exits. Adding WCONTINUED lets it return, and WNOWAIT still leaves the state unconsumed. In that case the child is already running, which oContinued records if it was made.

Take a SIGTSTP that arrives just before the child's SIGSTOP. Today the child stops twice and one SIGCONT is not enough; afterwards it stops once and one SIGCONT starts the program. A SIGTERM that arrives while the child is held stays pending and takes effect after SIGCONT, though oContinued is now set first. A test should send SIGTSTP to a held child, continue it once and expect its program to run. The two races themselves are hard to trigger reliably.

@@ -227,11 +227,14 @@
     PutStreamInPlace(oStart.oStreams.oErrors, STDERR_FILENO);
     ::closefrom(FIRST_OWN_DESCRIPTOR);
 
-    ResetSignals();
-
+    // The signals are still blocked here. Otherwise a SIGTSTP from the terminal could stop the child before its
+    // own SIGSTOP. The parent would take that for the stop that it waits for, and the child would stop once more
+    // after it was continued. A SIGTSTP that is blocked is discarded by the SIGCONT.
     ::kill(::getpid(), SIGSTOP);
     if (oContinued.IsMade())
         oContinued.Set();
+
+    ResetSignals();
     ::execve(sPath, pArguments, environ);
     ::_exit(EXIT_CODE_NOT_EXECUTED);
 }
@@ -261,10 +264,11 @@
         return errno;
 
     // Waits for the stop, since a SIGCONT before it would be lost. The child may also have been killed before
-    // it.
+    // it, or a shell that resumes the process group may have continued the child already. The stop is then no
+    // longer reported, and without WCONTINUED this would wait for the end of the child.
+    constexpr int iChanges = WSTOPPED | WCONTINUED | WEXITED | WNOWAIT;
     siginfo_t oInfo{};
-    while (::waitid(P_PID, static_cast<id_t>(iProcess), &oInfo, WSTOPPED | WEXITED | WNOWAIT) != 0
-           && errno == EINTR)
+    while (::waitid(P_PID, static_cast<id_t>(iProcess), &oInfo, iChanges) != 0 && errno == EINTR)
     {
     }
     return 0;
